The weapon road test follows a kill only on the shooter's and the victim's clients, and each of them has an avatar in the fight. A client that is in the room without having spawned is not covered, so a kill that such a player never hears about would go unnoticed. The test should also follow the match from a third client like that: both avatars, Alice's weapon, the credited kill, the feed line and Bob's return. On all three clients the score table should show exactly one kill and one non-suicide death, still unchanged after the respawn.

The test runs two clients, Alice's and Bob's, and both spawn an avatar. Alice is the creator of the room and the shooter, and Bob is the joiner and the victim. Everything the test learns about the kill therefore comes from a client that takes part in it. The file's opening comment speaks of behaviour across clients, but a client that merely sits in the room is a separate case, and nothing here exercises it.

That case matters because the two existing clients are special. Bob's client handles its own death, and according to the notes on the player properties the dying player's client credits the killer. Alice's client fires the bullets. A kill that reached only the shooter and the victim would satisfy the present checks, while everybody else in the room would have a wrong score table and an empty feed.

I add a third client, Carol, who joins the same room and is never told to spawn. I prefer that to a third avatar for two reasons. An extra avatar could stand between Alice and Bob, who are placed with nothing between them, and it would need its own position. A client without an avatar also checks more, because what it shows about the fight cannot depend on having a player of its own. Carol joins before the other two spawn, so the test does not touch the separate question of what a late joiner receives.

Carol's client gets a PhysicsWorld like the others, since it holds copies of the same avatars. The existing wait for the four avatar views stays as it is. After it comes a second wait for Alice's and Bob's avatars on Carol's client. It has to be an assertion that stops the test, because the weapon check dereferences the result of AvatarOf directly, and a missing avatar would crash the run instead of failing it.

The weapon check currently asks only whether Bob's client has a ThirdPersonWorldWeapon for Alice. The same question makes sense for Carol, so I run it for both clients with the same 60-frame limit. A failure then names the client concerned, which the present check has no need to do.

The score checks are the weaker part of the existing test. After the kill it waits for Kills(a, a) and Kills(b, a) to reach 1, then checks that Deaths(a, b) is 1 and Kills(b, b) is 0. It does not look at Alice's deaths, at Bob's kills as Alice sees them, or at suicides. The suicide count is relevant because it is meant for deaths that credited nobody, and this death credits Alice.

Suppose Bob's client credited Alice and also counted the death as a suicide. The four values above would still be 1, 1, 1 and 0, so the present test passes. With the new check, GetSuicides for Bob gives 1 where 0 is expected, and the test fails with the client's name in the trace. A correct kill gives one kill and no deaths for Alice, and no kills, one death and no suicides for Bob, so it passes on each client.

These five expectations belong together and are needed for three clients at two moments, so they go into one helper, ExpectOneKill. Writing them out in each place would make it easy for one client to be checked less strictly than another. The feed search moves into a helper as well, because Carol needs the same condition inside a wait. FeedShows takes the weapon object and reads WeaponName from it, so the comparison with each line is the same as before.

I take care not to make the existing checks more lenient. For Alice and Bob, the score table is checked right after the existing wait for the kill count, and their feed lines are checked with no added wait. Only then does the test wait for Carol. If her wait came first, the extra frames could hide a late update on the other two clients.

Carol gets waits of her own because her copy arrives over the network, and I do not want to assume that it lands in the same frame as Alice's. Her wait covers both the kill and the death, since those are two separate property writes and seeing one does not prove that the other has arrived. The wait for her feed line is separate again, so a failure says whether the scores or the feed is missing.

The end of the test also needs more. Today it waits until Bob is alive on his own client with 100 health, and then until Alice sees him. It never reads the scores again. If the respawn counted another death, Deaths for Bob would be 2 and the present test would still pass. The new lines first wait until Carol sees Bob too, then check the whole table once more on the three clients, so a value of 2 fails. This second reading also catches a stray suicide count that arrives after the first one.

I leave money out of Carol's checks. The existing check concerns what Alice earns from bullet damage, and the fixture gives the whole test a single data root, so a money value on another client might say more about a shared save file than about the kill. Carol's health reading for Bob is left out too, because whether remote copies carry exact health still has to be checked. What the test should pin down is narrower: a client in the room without an avatar sees the same fight, the same score and the same return as the two players in it.

@@ -1,5 +1,6 @@
 // Across clients with the real avatars and weapons: a shooter's bullets kill a remote avatar, the
-// kill is credited, the feed shows it and the victim comes back.
+// kill is credited, the feed shows it and the victim comes back. A third client, in the room
+// without an avatar of its own, sees the same.
 #include <gtest/gtest.h>
 
 #include "engine/input/BotInput.h"
@@ -42,17 +43,42 @@
     int Deaths(Context& on, Context& who) {
         return In(on, [&] { return KillsDeathsExtensions::GetDeaths(Net(on).FindPlayer(Net(who).localPlayer()->actorNumber())); });
     }
+    int Suicides(Context& on, Context& who) {
+        return In(on, [&] { return KillsDeathsExtensions::GetSuicides(Net(on).FindPlayer(Net(who).localPlayer()->actorNumber())); });
+    }
+    // The score table as `on` has it after a single kill: one kill, one death, no suicide.
+    void ExpectOneKill(Context& on, Context& killer, Context& victim) {
+        SCOPED_TRACE("the score table on " + on.name());
+        EXPECT_EQ(Kills(on, killer), 1);
+        EXPECT_EQ(Deaths(on, killer), 0);
+        EXPECT_EQ(Kills(on, victim), 0);
+        EXPECT_EQ(Deaths(on, victim), 1);
+        EXPECT_EQ(Suicides(on, victim), 0) << "a credited death is no suicide";
+    }
+    // Whether one kill-feed line on `on` names the killer, the victim and the weapon.
+    bool FeedShows(Context& on, const std::string& killer, const std::string& victim, const PlayerWeapon& weapon) {
+        for (const std::string& line : Hub(on).feedLines())
+            if (line.find(killer) != std::string::npos && line.find(victim) != std::string::npos &&
+                line.find(weapon.WeaponName) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(WeaponRoad, ABulletKillsARemoteAvatarTheKillIsCreditedShownAndTheVictimRespawns) {
     Context& a = AddPlayer("a", "Alice");
     Context& b = AddPlayer("b", "Bob");
-    for (Context* c : {&a, &b}) c->AddSubsystem<PhysicsWorld>();
+    // Carol joins but is never spawned: she only watches.
+    Context& watcher = AddPlayer("c", "Carol");
+    for (Context* c : {&a, &b, &watcher}) c->AddSubsystem<PhysicsWorld>();
     BotInput& keys = *In(a, [&] { return &a.Get<Input>().UseSource<BotInput>(); });
     CreateDeathmatch(a, "Weapons", 5.0f);
     JoinByName(b, "Weapons");
+    JoinByName(watcher, "Weapons");
     for (Context* c : {&a, &b}) In(*c, [&] { Hub(*c).SpawnPlayer("none"); return 0; });
     ASSERT_TRUE(h.RunUntil([&] { return AvatarOf(a, a) && AvatarOf(b, b) && AvatarOf(a, b) && AvatarOf(b, a); }));
+    ASSERT_TRUE(h.RunUntil([&] { return AvatarOf(watcher, a) && AvatarOf(watcher, b); }))
+        << "Carol never saw both avatars";
 
     // The mode hands out knife, rifle and pistol 0.1 s after the spawn and puts the chosen rifle in hand.
     PlayerWeaponManager* manager = AvatarOf(a, a)->gameObject()->GetComponent<PlayerWeaponManager>();
@@ -62,11 +88,12 @@
     PlayerWeapon* rifle = manager->CurrentWeaponObject()->GetComponent<PlayerWeapon>();
     EXPECT_EQ(rifle->WeaponID, Hub(a).PlayerPrimaryWeapon);
     h.Step(30);  // past the rifle's draw
-    // Bob's client learns what Alice holds.
-    EXPECT_TRUE(h.RunUntil([&] {
-        auto* tp = AvatarOf(b, a)->PlayerThirdPersonController.get();
-        return tp && tp->ThirdPersonWorldWeapon.get() != nullptr;
-    }, 60));
+    // Bob's and Carol's clients learn what Alice holds.
+    for (Context* c : {&b, &watcher})
+        EXPECT_TRUE(h.RunUntil([&] {
+            auto* tp = AvatarOf(*c, a)->PlayerThirdPersonController.get();
+            return tp && tp->ThirdPersonWorldWeapon.get() != nullptr;
+        }, 60)) << "Alice's weapon on " << c->name();
 
     // Point the rifle's muzzle at Bob's chest as Alice's client sees him, and hold the trigger.
     In(a, [&] {
@@ -93,18 +120,21 @@
     keys.Release("Mouse0");
     ASSERT_TRUE(dead) << "Bob never died; his health: " << (AvatarOf(b, b) ? AvatarOf(b, b)->PlayerHealth : -1);
     ASSERT_TRUE(h.RunUntil([&] { return Kills(a, a) == 1 && Kills(b, a) == 1; }));
-    EXPECT_EQ(Deaths(a, b), 1);
-    EXPECT_EQ(Kills(b, b), 0);
+    for (Context* c : {&a, &b}) ExpectOneKill(*c, a, b);
     EXPECT_GT(In(a, [&] { return Inventory::instance() ? Inventory::instance()->money() : 0; }), 0) << "bullet damage earns money";
-    for (Context* c : {&a, &b}) {
-        bool feed = false;
-        for (const std::string& line : Hub(*c).feedLines())
-            feed |= line.find("Alice") != std::string::npos && line.find("Bob") != std::string::npos &&
-                    line.find(rifle->WeaponName) != std::string::npos;
-        EXPECT_TRUE(feed) << "the kill-feed line on " << c->name();
-    }
+    for (Context* c : {&a, &b})
+        EXPECT_TRUE(FeedShows(*c, "Alice", "Bob", *rifle)) << "the kill-feed line on " << c->name();
+    // Carol had no part in the fight and still learns of all of it.
+    ASSERT_TRUE(h.RunUntil([&] { return Kills(watcher, a) == 1 && Deaths(watcher, b) == 1; }))
+        << "the kill never reached Carol";
+    ExpectOneKill(watcher, a, b);
+    EXPECT_TRUE(h.RunUntil([&] { return FeedShows(watcher, "Alice", "Bob", *rifle); }, 60))
+        << "the kill-feed line on " << watcher.name();
     ASSERT_TRUE(h.RunUntil([&] { return Hub(b).IsAlive && AvatarOf(b, b) && AvatarOf(b, b)->PlayerHealth == 100; }, 60 * 8));
     EXPECT_TRUE(h.RunUntil([&] { return AvatarOf(a, b) != nullptr; })) << "Alice sees Bob again";
+    EXPECT_TRUE(h.RunUntil([&] { return AvatarOf(watcher, b) != nullptr; })) << "Carol sees Bob again";
+    // Coming back changes nobody's score.
+    for (Context* c : {&a, &b, &watcher}) ExpectOneKill(*c, a, b);
 }
 
 }  // namespace
